A long option typed with a bare equals sign, such as `--log=`, is read as if the sign were not there. When another argument follows, as in `--log= disk.img`, that argument silently becomes the log file. `--yes=` likewise counts as `--yes`, although `--yes=false` is bad usage.

Both forms should be bad usage that names the option: a value option needs a value, and a flag takes none. An unfinished option must not swallow the argument after it. `--help=` and `--version=`, unknown option names and arguments after `--` should behave as they do today.

ParseArguments copies argv into a vector, last argument first, and passes it to app.parse. The rules of this layer are set elsewhere: SetUpParser calls disable_flag_override so that flags refuse an attached value, and AddValueOption attaches a validator that refuses an empty text and a text that looks like an option. Both rules depend on the library passing on what the user attached after the equals sign, and for an empty attachment it does not.

CLI11 splits a long option at the equals sign into a name and a value, and then treats an empty value as no value at all. For an option that takes text, it therefore goes on to collect the next argument. The validator in AddValueOption sees only that next argument, so its text.empty() test catches `--log ""` but not `--log=` followed by something else. For a flag, the override check passes an empty value, so `--yes=` counts as `--yes`.

Take the arguments `--log= disk.img`. Under the present lines the validator receives `disk.img`, which is neither empty nor starts with a dash, so the log path becomes `disk.img` and the image argument is gone. If the command requires an image, the user probably gets a puzzling complaint about a missing image; if it does not, the command goes on with the wrong log path. Under the new lines the same input gives Parsed::Bad with the error `--log: needs a value`. For `--yes=`, the present lines accept the flag, and the new lines give Parsed::Bad with `--yes: takes no value`.

The validator is not the place for this. It receives a single text and cannot know whether that text was attached or was the next argument, and it does not run for flags. The mismatch handler is no better, because in the harmful case the library raises no mismatch. The raw arguments are the last point where the bare sign still exists, so I check them in ParseArguments just before app.parse. Rewriting the arguments and letting the library object is another possibility, but it would mean inventing a value that is certain to be refused, which is harder to follow than a direct check.

The check must not claim arguments that are not options. It walks the vector from its end, which is command-line order, and stops at `--`, because whatever follows that marker is positional and may be a file that really is called `--log=`. It considers only arguments that start with two dashes and whose first equals sign is also the last character. `--log=a=` therefore passes untouched, since its value is `a=`. A short option such as `-o` is outside this rule, because the text glued to a single-dash name is not split at an equals sign in the same way.

A name the parser does not know should keep the library's own complaint about an unexpected argument, so the check asks the app for the option with get_option_no_throw and moves on when it gets a null pointer. For a known option, get_items_expected_max tells a value option from a flag. The help and version flags need some care: SetUpParser creates them before it sets the option defaults, so they do not carry the disabled override and accept an attached text today. Testing get_disable_flag_override on the flag keeps `--help=` and `--version=` working, and it applies the new refusal to the same flags that already refuse `--yes=false`.

One change in precedence follows from checking first. `--help --log= disk.img` prints the help today and becomes bad usage. I accept that, because `--help --yes=false` already fails while the library is still reading the arguments, so a malformed option winning over help is not new. The check sits inside the try block, so an allocation failure while it builds strings is still turned into Parsed::Bad.

The words `needs a value` now arise in three places: the validator, the mismatch handler and the new check. I give them one constant so that `--log=`, `--log ""` and a trailing `--log` all say the same thing. The existing texts do not change, and the longer message about `not the option` keeps its own literal. The comments in SetUpParser and AddValueOption also need to say where the bare sign is handled, since both suggest that their own rule covers it.

Tests should pin down `--log= disk.img` and `--yes=` as Bad with the two messages above, and a lone `--log=` as Bad with the value message, which it already gets through the mismatch handler. They should also show that `--log=a=` keeps `a=` as its value, that `--help=` still gives Help, that an unknown `--nope=` keeps the library's text, and that `-- --log=` reaches a positional. ParseCommand needs no change, because it already hands any Bad result to badUsage.

@@ -13,19 +13,55 @@
 
 namespace corvane {
 
+namespace {
+
+// What every message about an option left without its value says.
+constexpr char kNeedsValue[] = "needs a value";
+
+// Says why a known long option that ends in a bare '=' is bad usage; empty when there is none.
+// The library reads "--log=" as plain "--log" and takes the next argument for its value, and it
+// reads "--yes=" as plain "--yes", so only the raw arguments still show the mistake. `args` is
+// last first, as the library takes it.
+std::string BareEqualsError(const CLI::App& app, const std::vector<std::string>& args) {
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+        // What follows "--" is positional, even a file named "--log=".
+        if (*arg == "--")
+            break;
+        // The value is empty only when the first '=' is also the last character.
+        if (arg->compare(0, 2, "--") != 0 || arg->find('=') != arg->size() - 1)
+            continue;
+        const std::string name = arg->substr(0, arg->size() - 1);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        // An unknown name is left to the library's own error.
+        if (option == nullptr)
+            continue;
+        if (option->get_items_expected_max() > 0)
+            return name + ": " + kNeedsValue;
+        // --help and --version accept an attached value, so they accept an empty one too.
+        if (option->get_disable_flag_override())
+            return name + ": takes no value";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void SetUpParser(CLI::App& app) {
     app.allow_windows_style_options(false);
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", std::string(Version()));
-    // Flags then refuse an attached value, so "--yes=false" is bad usage.
+    // Flags added later then refuse an attached value, so "--yes=false" is bad usage. The library
+    // still lets the empty value of "--yes=" through; ParseArguments refuses that one.
     app.option_defaults()->disable_flag_override();
 }
 
 CLI::Option* AddValueOption(CLI::App& app, const char* names, std::string& value) {
     const CLI::Validator notAnOption(
         [](std::string& text) {
+            // This is an empty argument of its own, as in --log "". The library never shows the
+            // empty value of "--log=" here, so ParseArguments refuses that one.
             if (text.empty())
-                return std::string("needs a value");
+                return std::string(kNeedsValue);
             // A lone "-" still passes as a value, while "-x" or "--yes" is refused.
             if (text.size() > 1 && text[0] == '-')
                 return "needs a value, not the option " + text;
@@ -41,6 +77,12 @@
     for (int i = argc - 1; i >= 0; --i)
         args.emplace_back(argv[i]);
     try {
+        // This comes before the parse, which would drop the bare '=' without a word.
+        const std::string bareEquals = BareEqualsError(app, args);
+        if (!bareEquals.empty()) {
+            error = bareEquals;
+            return Parsed::Bad;
+        }
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         return Parsed::Help;
@@ -54,7 +96,7 @@
         const bool missing = what.size() > 8 && what.compare(what.size() - 8, 8, " missing") == 0;
         // For example, "--log: 1 required TEXT missing" becomes "--log: needs a value"; any other
         // mismatch keeps the library's text.
-        error = missing ? what.substr(0, what.find(':')) + ": needs a value" : what;
+        error = missing ? what.substr(0, what.find(':')) + ": " + kNeedsValue : what;
         return Parsed::Bad;
     } catch (const CLI::Error& e) {
         error = e.what();
